When a page fails to load because of a proxy, the message says only that the page couldn't be opened, followed by the engine's description. Someone with a wrong proxy setting gets no readable hint about where to look. The message should say in all three languages what went wrong: the connection through the proxy failed (-111, -120, -121, -130, -136, -140), the proxy sign-in couldn't be completed (-115, -127, -170), or the proxy settings couldn't be used (-131, -327, -336). The reported error code and the engine's description in parentheses should stay as they are.

toPlatformError ends with a catch-all: whatever no earlier rule has matched goes to otherLoadFailure, which keeps the number and builds a generic sentence plus the trimmed description. That is sensible for codes the app knows nothing about. The trouble is that a group of well-defined Chromium codes, the proxy failures, also ends there. They sit partly in the -100 to -199 range, but they are neither direct connection errors nor TLS errors, so neither of those lists claims them.

Take -130, which is Chromium's PROXY_CONNECTION_FAILED, with the description "net::ERR_PROXY_CONNECTION_FAILED". In English the present result is code -130 with the text "The page couldn't be opened. (net::ERR_PROXY_CONNECTION_FAILED)". The only useful word in that text is inside an untranslated engine identifier. If the description is empty, even that is lost and the user reads just "The page couldn't be opened." The user would probably suspect the site, when the thing to fix is a proxy entry in the network settings.

The smallest idea is to add these numbers to connectionErrors. I reject it because that list leads to cannotConnectToHost, a code that speaks about the site. With a broken proxy the site may be perfectly healthy, so the answer would be more specific than today's and also wrong. It would also change the number that callers receive, and the description would be dropped, because the specific rules such as the one for sslErrors pass only a fixed text to loading.

So I keep the engine's number and change only the sentence. PlatformError may have a code meant for proxies, but that would have to be checked in its header, and the problem here is the wording, not the classification. Keeping the number means that code which compares it sees exactly what it sees today. Keeping the description matters too, because several codes will share one sentence and the engine's text is what still tells them apart in a screenshot or a support message.

One sentence for all proxy failures would be too coarse, because the user has to do different things about them. I use three groups. The first covers a connection that could not be made through the proxy: -130, -111 for a failed tunnel, -120 and -121 for SOCKS, -136 for the proxy's own certificate and -140 for a redirect in answer to the tunnel request. The second covers authentication: -115, -127 and -170. The third covers a configuration that cannot be used: -131, -327 for a failed PAC script and -336 when no supported proxy is left.

The wording of the first group needs some care. With -121 the SOCKS proxy answers but cannot reach the target host, and with -111 the proxy may well be up and refuse the tunnel. "Couldn't connect to the proxy server" would therefore be false for some members. "Couldn't connect through the proxy server" is true for all six, so I use that sense in Chinese and Spanish as well. For authentication I avoid saying that a password is wrong, since -115 means that the authentication scheme is unsupported.

The suffix logic currently lives inside otherLoadFailure, tied to the generic sentence. Copying the trimming and the parentheses into three more rules would invite them to drift apart, so I move that logic into withEngineDetail, which takes the text as a parameter. otherLoadFailure becomes a thin wrapper that supplies the generic sentence. For an unmatched code the result is unchanged: a description of " busy " still gives " (busy)" after the generic text, and a description made only of whitespace still adds nothing.

The three new rules go directly before the final fallback. Their numbers appear in none of the other lists, and -327 and -336 lie below the certificate range, which stops at -299, so no earlier rule takes them and their position changes no existing match. Putting them last also keeps them next to the other rule that appends the description. Each text is built with L inside its rule, as in the existing rules, because the language is chosen each time a text is built; a static table of finished strings would freeze the language.

Under the new rules, -130 with the same description gives code -130 and "Couldn't connect through the proxy server. (net::ERR_PROXY_CONNECTION_FAILED)". The code -327 with an empty description gives -327 and "The proxy settings couldn't be used.", where today it gives "The page couldn't be opened." The file's opening comment says that codes no rule knows keep their number; proxy codes now have rules and keep it as well, so that comment needs a sentence about them.

A test should go through all twelve numbers and check that the code comes back unchanged and that the text starts with the sentence of its group. One case with a padded description and one with a whitespace-only description should pin the suffix for a proxy code. A neighbour such as -119, which none of the new groups contains, should still give the generic sentence, and -135 should remain secureConnectionFailed, so that nobody later replaces the lists with a range. Checking one code in each of the three languages would guard against swapped arguments to L.

@@ -2,6 +2,8 @@
  * Maps a Chromium network error code to a PlatformError in the URL-loading domain, with its
  * message passed through L. The checks run in a fixed order and the first match wins. Codes that
  * no rule knows keep their own number and get a generic message plus the engine's description.
+ * Proxy failures also keep their own number and the description, but their message names the
+ * proxy.
  */
 #include "platform/ChromiumLoadError.h"
 
@@ -22,6 +24,20 @@
 constexpr std::array connectionErrors{-100 /* CLOSED */, -101 /* RESET */, -102 /* REFUSED */,
                                       -103 /* ABORTED */, -104 /* FAILED */,
                                       -109 /* ADDRESS_UNREACHABLE */};
+// Proxy failures, grouped by what the user can do about them. In the first group the proxy may
+// have answered (a refused tunnel, for example), so its message says "through", not "to".
+constexpr std::array proxyConnectionErrors{-111 /* TUNNEL_CONNECTION_FAILED */,
+                                           -120 /* SOCKS_CONNECTION_FAILED */,
+                                           -121 /* SOCKS_CONNECTION_HOST_UNREACHABLE */,
+                                           -130 /* PROXY_CONNECTION_FAILED */,
+                                           -136 /* PROXY_CERTIFICATE_INVALID */,
+                                           -140 /* HTTPS_PROXY_TUNNEL_RESPONSE_REDIRECT */};
+constexpr std::array proxySignInErrors{-115 /* PROXY_AUTH_UNSUPPORTED */,
+                                       -127 /* PROXY_AUTH_REQUESTED */,
+                                       -170 /* UNABLE_TO_REUSE_CONNECTION_FOR_PROXY_AUTH */};
+constexpr std::array proxySettingsErrors{-131 /* MANDATORY_PROXY_CONFIGURATION_FAILED */,
+                                         -327 /* PAC_SCRIPT_FAILED */,
+                                         -336 /* NO_SUPPORTED_PROXIES */};
 // The TLS failures inside the connection range (-100..-199); the rest of that range is not TLS.
 constexpr std::array sslErrors{-107, -110, -112, -113, -114, -117, -123, -125, -126, -134,
                                -135, -141, -148, -149, -150, -151, -153, -156, -159, -167,
@@ -41,16 +57,22 @@
     return {E::Domain::urlLoading, code, text};
 }
 
-PlatformError otherLoadFailure(int chromiumError, const QString &description)
+// Keeps the engine's own code and appends its description, if there is one, to the text.
+PlatformError withEngineDetail(int chromiumError, const QString &text, const QString &description)
 {
     // Trimmed so that a description made only of whitespace counts as empty and adds no
     // parentheses.
     const QString detail = description.trimmed();
-    const QString text = L("无法打开这个网页。", "The page couldn't be opened.",
-                           "No se pudo abrir la página.");
-    // Example: code -3 with description " busy " keeps -3 and appends " (busy)" to the generic
-    // text.
+    // Example: code -3 with description " busy " keeps -3 and appends " (busy)" to the text.
     return loading(chromiumError, detail.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(detail));
+}
+
+PlatformError otherLoadFailure(int chromiumError, const QString &description)
+{
+    return withEngineDetail(chromiumError,
+                            L("无法打开这个网页。", "The page couldn't be opened.",
+                              "No se pudo abrir la página."),
+                            description);
 }
 
 } // namespace
@@ -89,6 +111,25 @@
         return loading(E::secureConnectionFailed,
                        L("网站的安全连接建立失败。", "The site's secure connection failed.",
                          "Falló la conexión segura del sitio."));
+    // Proxy failures keep the engine's code instead of cannotConnectToHost, because the site
+    // itself may be fine. The description stays, since several codes share one message.
+    if (isOneOf(chromiumError, proxyConnectionErrors))
+        return withEngineDetail(chromiumError,
+                                L("无法通过代理服务器连接。",
+                                  "Couldn't connect through the proxy server.",
+                                  "No se pudo conectar a través del servidor proxy."),
+                                description);
+    if (isOneOf(chromiumError, proxySignInErrors))
+        return withEngineDetail(chromiumError,
+                                L("无法完成代理服务器的登录验证。",
+                                  "The proxy server sign-in couldn't be completed.",
+                                  "No se pudo completar la autenticación en el servidor proxy."),
+                                description);
+    if (isOneOf(chromiumError, proxySettingsErrors))
+        return withEngineDetail(chromiumError,
+                                L("代理设置无法使用。", "The proxy settings couldn't be used.",
+                                  "No se pudo usar la configuración del proxy."),
+                                description);
     // Anything unmatched, including zero or positive codes, falls through to the generic message.
     return otherLoadFailure(chromiumError, description);
 }
